The dictionary benchmark times filling TFDictionary and std::unordered_map and then finding the same keys again, so every timed look-up succeeds. A look-up that fails does different work, because it has to establish that no entry matches. A change that slows only that path would go unnoticed here. Please measure look-ups of 1,000,000 string keys that were never added, for both containers, against tables filled with the usual keys. The absent keys should resemble the present ones in length and form, and making them must not be timed. The existing four benchmarks should keep their names and what they time.

The description at the top of the benchmark says what is timed today: filling both containers with the same string keys, and finding those keys again. The look-up pair fill one table from `Keys()` and then query it with that same list, so each query has a matching entry. Nothing asks either container for a key it does not hold. The insert pair do hit that case, since `Add` has to rule out a duplicate first, but there it is mixed with growth, key copies and freeing.

The two outcomes differ in the work they do. In `TFDictionary`, a look-up hashes the key, picks a bucket and walks its chain, comparing the stored hash code before it compares the strings. A hit stops at the matching entry and pays for at least one full string comparison. A miss goes to the end of the chain and usually compares no strings at all, because the hash codes differ. I therefore do not assume that a miss is slower or faster than a hit; that is the reason to measure it separately.

The absent keys need some care. If they were shorter or had another shape, hashing them would cost a different amount, and the figure would partly reflect the key format. I derive them from the present keys by replacing the first five characters, `Sheet`, with `Shelf`. Both words have five letters, so each absent key has the same length as the key it comes from. An absent key also cannot equal any present key, because every present key starts with `Sheet`.

Take the key `Sheet2654435761`. In the present look-up pair it is in the table, so the query finds it and yields its stored value. Its counterpart `Shelf2654435761` is never queried today. In the new `TFDictionary` benchmark, `TryGetValue` returns false for it and sets `v` to 0, and `found` stays at 0. In the `std::unordered_map` benchmark, `find` returns `m.end()` for the same string, and `found` again stays at 0.

I considered turning the body of `Keys()` into a generator that takes the prefix and calling it twice. That would rewrite working code that the existing benchmarks depend on, only to vary five characters. Copying the finished list and replacing the prefix is shorter, and it makes the equal lengths obvious. One consequence is that the copied strings may sit more tightly in memory than strings built up piece by piece. Both containers read the same absent list, so the comparison between them is fair, but a small gap between the hit and miss figures should be read with that in mind.

Another option is to mix present and absent keys in one loop, or to add misses to the existing look-up pair. Either would blend two costs into one number, and the second would also change what an existing benchmark name stands for. A separate pair keeps the four current figures comparable with earlier runs. For `TFDictionary` I call `TryGetValue` rather than `ContainsKey`, because `TryGetValue` is what the hit benchmark uses. For `std::unordered_map` I stay with `find` for the same reason.

The names need a little thought, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If the new benchmark were called `BM_TFDictionary_LookupAbsent`, a filter of `BM_TFDictionary_Lookup` would start to select both. With `BM_TFDictionary_AbsentLookup` and `BM_UnorderedMap_AbsentLookup`, that filter still selects only the existing one, while a plain `Lookup` selects all four look-up benchmarks.

Setup has to stay outside the timed loop. Each new benchmark fetches both lists and fills its table before the loop over `state`, so neither building the strings nor inserting them is measured. The absent list is a function-local static, so it is built on first use and then kept. That costs another 1,000,000 strings of memory for the rest of the run. I register the new pair last, so that in the default order the existing benchmarks finish before the second list exists and run under the same memory conditions as today.

The loop must also produce something the compiler cannot discard. Each pass counts the look-ups that succeed and hands `found` to `benchmark::DoNotOptimize`, as the other benchmarks do with their results. The count can never exceed `kKeys`, so an `int` is wide enough. It should be 0 after every pass, and any other value would mean that the two lists share a key. Items processed are reported as iterations times `kKeys`, which gives a rate per key on the same basis as the other benchmarks.

Two comments become incomplete and have to follow. The first line of the description mentions only insert and look-up, and the longer one speaks of four benchmarks sharing one key list and of a single look-up pair. A unit test is not the right place to pin down timings, but a quick run filtered to `AbsentLookup` should list exactly two benchmarks, both in milliseconds. While checking it, I would also print `found` once for each container to confirm that it is 0.

@@ -1,4 +1,5 @@
-// TFDictionary against std::unordered_map: insert and look-up of 1,000,000 string keys.
+// TFDictionary against std::unordered_map: insert and look-up of 1,000,000 string keys, and look-up
+// of as many keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Times filling TFDictionary and std::unordered_map with the same string keys, and finding those
-// keys again. The four benchmarks share one key list, built on first use and kept, and each
-// fetches it before its timed loop, so making strings is not measured. The insert pair build a
-// fresh table per iteration; the look-up pair fill one table beforehand and only read it while
-// timed.
+// Times filling TFDictionary and std::unordered_map with the same string keys, finding those keys
+// again, and looking up keys that were never added. All benchmarks share one key list, and the
+// absent look-up pair also share a second one. Both lists are built on first use and kept, and each
+// benchmark fetches what it needs before its timed loop, so making strings is not measured. The
+// insert pair build a fresh table per iteration; the look-up pairs fill one table beforehand and
+// only read it while timed.
 constexpr int kKeys = 1000000;
 
 const std::vector<std::u16string>& Keys() {
@@ -28,6 +30,18 @@
       for (char c : std::to_string(i * 2654435761u)) s.push_back(char16_t(c));
       k.push_back(std::move(s));
     }
+    return k;
+  }();
+  return keys;
+}
+
+// The keys of Keys() with another first word: Sheet2654435761 becomes Shelf2654435761. None of them
+// is in a table filled from Keys(), and each is as long as the key it comes from, so there are as
+// many bytes to hash.
+const std::vector<std::u16string>& AbsentKeys() {
+  static const std::vector<std::u16string> keys = [] {
+    std::vector<std::u16string> k = Keys();
+    for (std::u16string& s : k) s.replace(0, 5, u"Shelf");
     return k;
   }();
   return keys;
@@ -71,6 +85,23 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_TFDictionary_AbsentLookup(benchmark::State& state) {
+  const auto& keys = Keys();
+  const auto& absent = AbsentKeys();
+  tabulon::TFDictionary<std::u16string, int> d;
+  for (int i = 0; i < kKeys; ++i) d.Add(keys[i], i);
+  for (auto _ : state) {
+    // Stays 0: the two lists share no key.
+    int found = 0;
+    int v = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      if (d.TryGetValue(absent[i], v)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
   const auto& keys = Keys();
   std::unordered_map<std::u16string, int> m;
@@ -86,9 +117,27 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_UnorderedMap_AbsentLookup(benchmark::State& state) {
+  const auto& keys = Keys();
+  const auto& absent = AbsentKeys();
+  std::unordered_map<std::u16string, int> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      if (m.find(absent[i]) != m.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(BM_TFDictionary_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFDictionary_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
+// Last, so that the second key list does not exist yet while the others run.
+BENCHMARK(BM_TFDictionary_AbsentLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_AbsentLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
